When a check in the canvas tests fails, the report often says too little. A wrong rectangle is reported field by field against a line in the shared helper, so the calling test is not identified. A misplaced fill shows only as a pixel count. The statuses from reading the scale and the translation, and from setting the values that a restore must undo, are dropped. A canvas that could not be created can crash the test instead of failing it. Failures should show the calling line, the whole rectangles and the refused call, with existing checks kept.

These tests check a lot, but several of them report a failure poorly or miss it. I see three causes: a rectangle helper that hides its caller, calls whose status is thrown away, and canvases that are used without knowing that they exist. All three concern what a person learns when something goes wrong, so I treat them as one piece of work.

The rectangle helper comes first. ExpectRect is a function with four separate EXPECT_EQ checks on r.x, r.y, r.width and r.height. GoogleTest records the file and line where the macro stands, which here is always a line inside ExpectRect. Unless the caller has set up a trace, the report does not say which call failed. A test that compares several rectangles in a row leaves the reader guessing.

Take ExpectRect(Clip(canvas_), 5, 5, 5, 5) when the clip is really {10, 10, 50, 50}. Today that gives four failures: r.x is 10 against 5, r.y is 10 against 5, r.width is 50 against 5 and r.height is 50 against 5. All of them point into the helper. If only the width were wrong, the report would show the width alone, and the other three numbers, which often explain the mistake, would be missing. What I want is one failure on the test's own line, naming Clip(canvas_) and printing {10, 10, 50, 50} as actual and {5, 5, 5, 5} as expected.

GoogleTest already has a tool for this in EXPECT_PRED_FORMAT2, which hands a predicate the source text of its arguments as well as their values. The predicate RectMatches compares all four fields and builds the message, and RectText writes a rectangle in the brace form that the tests use. To get the caller's line, the check has to expand at the call, so ExpectRect itself becomes a macro with the same five arguments. The expected rectangle is wrapped in parentheses because its commas would otherwise split the macro arguments.

I considered two alternatives. Wrapping each call in SCOPED_TRACE would supply a line, but traces last until the end of their scope, so consecutive steps in one test would pile up or need extra blocks. A new upper-case macro would look more conventional, but every call would have to be rewritten for no gain in the report. Keeping the name ExpectRect leaves the calls as they are, and a comment explains why a macro carries a function-like name. The actual argument is still evaluated once, which matters when it is a call such as Clip(canvas_).

The fill test has a related gap. It counts 100 pixels inside {10, 10, 10, 10}, and if the fill lands elsewhere the report gives a smaller number and no hint of where the paint went. A small helper, PaintedBounds, can walk the canvas and grow a rectangle around each pixel of the colour. NvxRect_unionWith suits this, since an empty rectangle takes the other one, so the walk can start from zeros. With a correct fill the bounds are {10, 10, 10, 10}. With a fill shifted right by 5 that keeps its size, the count in the corner drops to 50, while the bounds say {15, 10, 10, 10}, which shows the fault directly. The count stays, because bounds alone would not notice a hole in the middle.

Next are the dropped statuses. GetScale calls its slot and ignores the answer, although the header lists that slot as returning a status. Suppose the slot answers 3 and writes nothing: n and d stay 0, the only complaint is that d is 0 and not NVX_FIXED_ONE, and the helper returns 0. The actual reason never appears. If a failing slot did write a denominator of 0x10000, the helper would not complain at all. I want the status checked first, with NvxStatus_describe putting it into words, and the denominator check to print the whole fraction. This failure is still recorded at the helper's line, but the caller's own comparison usually fails beside it when 0 comes back.

The translation test does the same with NVX_CANVAS_SLOT_GET_TRANSLATION: it discards the status and then compares x and y with 10 and 20. A refusal would look like a wrong translation of 0 and 0. Here I use ASSERT_EQ, because the numbers mean nothing when the read failed. The slot goes into a local variable first, which keeps the long cast to its signature out of the assertion.

In the restore test, the values 11, 22, 33 and 44 are set without looking at the result. If setting one of them failed, the test could blame the restore, or pass without having tested it: were 44 refused, value 2 would be 0 after the restore whether or not the restore works. Checking these four for NVX_OK closes that. The write to index 3 is different. The test describes it as ignored, and neither the comment nor the header says which status it answers, so I leave that line alone and do not guess.

The last cause is canvases that were never created. SetUp uses ASSERT_NE, but GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown passes canvas_ to NvxCanvas_release unconditionally. That function is declared as calling through the object's class table, so a null pointer probably crashes it, and the crash would bury the useful report. TearDown should release only a canvas that exists. This also makes its comment too strict: a test that releases early may now leave canvas_ null instead of storing a new one, so the comment has to say so.

The property test makes two more canvases, a and b, and later reads a->canvas.painter.refCount with no check that a exists. Two ASSERT_NE lines directly after the creation turn a likely null dereference into a plain failure. If b alone could not be made, a would leak, but that only happens in a test that is already failing for lack of memory, so I do not add cleanup for it.

With a working canvas, nothing about the outcome should change. The rectangle comparison accepts exactly the same four numbers as before, and the new status checks expect only the 0 that the header defines as success. What the tests pin down in addition is the success of those reads and writes and the position of the painted area. NvxStatus_describe comes from a status header that the file already includes, though it still has to be checked that the test target links its definition.

@@ -35,8 +35,9 @@
 // the tests compare the numerator alone as a 16.16 scale.
 int32_t GetScale(void* c) {
   int32_t n = 0, d = 0;
-  Slot<int (*)(void*, int32_t*, int32_t*)>(c, NVX_CANVAS_SLOT_GET_SCALE)(c, &n, &d);
-  EXPECT_EQ(d, NVX_FIXED_ONE);
+  int status = Slot<int (*)(void*, int32_t*, int32_t*)>(c, NVX_CANVAS_SLOT_GET_SCALE)(c, &n, &d);
+  EXPECT_EQ(status, NVX_OK) << "the scale was not read: " << NvxStatus_describe(status);
+  EXPECT_EQ(d, NVX_FIXED_ONE) << "the scale was answered as " << n << " / " << d;
   return n;
 }
 int Translate(void* c, int32_t dx, int32_t dy, bool relative) {
@@ -56,19 +57,47 @@
   return Slot<bool (*)(void*, const NvxRect*)>(c, NVX_CANVAS_SLOT_INTERSECTS_CLIP)(c, &r);
 }
 
-void ExpectRect(const NvxRect& r, int32_t x, int32_t y, int32_t w, int32_t h) {
-  EXPECT_EQ(r.x, x);
-  EXPECT_EQ(r.y, y);
-  EXPECT_EQ(r.width, w);
-  EXPECT_EQ(r.height, h);
+// Writes a rectangle the way the tests spell one: {x, y, width, height}.
+testing::Message RectText(const NvxRect& r) {
+  return testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
+// Compares all four numbers at once and reports both rectangles whole. GoogleTest passes the
+// source text of the two arguments first; only that of the actual rectangle is worth printing.
+testing::AssertionResult RectMatches(const char* actualText, const char* /*expectedText*/, const NvxRect& actual,
+                                     const NvxRect& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+      actual.height == expected.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is not the expected rectangle\n"
+                                     << "    actual: " << RectText(actual) << "\n"
+                                     << "  expected: " << RectText(expected);
+}
+
+// A macro although it reads like a function: the check expands where it is called, so a failure
+// carries the line of the test and not a line of a shared helper.
+#define ExpectRect(actual, x, y, w, h) EXPECT_PRED_FORMAT2(RectMatches, actual, (NvxRect{x, y, w, h}))
+
+// The smallest rectangle around all pixels of the colour, in device pixels; empty when no pixel
+// has it. It tells where a fill landed, which a count of pixels does not.
+NvxRect PaintedBounds(const NvxTestCanvas* c, uint32_t colour) {
+  NvxRect bounds{};
+  for (int32_t y = 0; y < c->deviceHeight; y++)
+    for (int32_t x = 0; x < c->deviceWidth; x++)
+      if (NvxTestCanvas_pixel(c, x, y) == colour) NvxRect_unionWith(&bounds, x, y, 1, 1);
+  return bounds;
 }
 
 class NvxCanvasTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(canvas_ = NvxTestCanvas_create(100, 100), nullptr); }
   // Releases whatever canvas_ holds at the end. A test that releases the canvas early therefore
-  // has to store a new one before it returns.
-  void TearDown() override { NvxCanvas_release(canvas_); }
+  // has to set canvas_ to null or store a new one before it returns. GoogleTest also calls this
+  // after a SetUp that could not make the canvas, and that failure must not end in a crash here.
+  void TearDown() override {
+    if (canvas_ != nullptr) NvxCanvas_release(canvas_);
+  }
   NvxTestCanvas* canvas_ = nullptr;
 };
 
@@ -144,7 +173,8 @@
   // makes the user clip start at -10 and -20 with its size unchanged.
   ExpectRect(Clip(canvas_), -10, -20, 100, 100);
   int32_t x = 0, y = 0;
-  Slot<int (*)(void*, int32_t*, int32_t*)>(canvas_, NVX_CANVAS_SLOT_GET_TRANSLATION)(canvas_, &x, &y);
+  auto getTranslation = Slot<int (*)(void*, int32_t*, int32_t*)>(canvas_, NVX_CANVAS_SLOT_GET_TRANSLATION);
+  ASSERT_EQ(getTranslation(canvas_, &x, &y), NVX_OK);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
   NvxRect in{0, 0, 5, 5}, device{};
@@ -214,13 +244,14 @@
 TEST_F(NvxCanvasTest, RestoreUndoesValuesAndTransform) {
   // Values 0 and 1 are set before the save and value 2 is not, so the restore has to bring back
   // two set values and one untouched 0.
-  NvxCanvas_setValue(canvas_, 0, 11);
-  NvxCanvas_setValue(canvas_, 1, 22);
+  EXPECT_EQ(NvxCanvas_setValue(canvas_, 0, 11), NVX_OK);
+  EXPECT_EQ(NvxCanvas_setValue(canvas_, 1, 22), NVX_OK);
   NvxCanvas_setValue(canvas_, 3, 99);  // beyond the values: ignored
   EXPECT_EQ(NvxCanvas_getValue(canvas_, 3), 0);
   ASSERT_EQ(NvxCanvas_save(canvas_), NVX_OK);
-  NvxCanvas_setValue(canvas_, 0, 33);
-  NvxCanvas_setValue(canvas_, 2, 44);
+  // Had one of these been refused, the restore would have nothing to undo and prove nothing.
+  EXPECT_EQ(NvxCanvas_setValue(canvas_, 0, 33), NVX_OK);
+  EXPECT_EQ(NvxCanvas_setValue(canvas_, 2, 44), NVX_OK);
   ASSERT_EQ(SetScale(canvas_, 2, 1, false), NVX_OK);
   ASSERT_EQ(SetRotation(canvas_, 90, false), NVX_OK);
   ASSERT_EQ(NvxCanvas_restore(canvas_), NVX_OK);
@@ -242,6 +273,9 @@
   // Counting the same 100 pixels inside the 10 by 10 corner shows that the fill landed there and
   // nowhere else on the canvas.
   EXPECT_EQ(NvxTestCanvas_count(canvas_, {10, 10, 10, 10}, 0xFF112233), 100);
+  // The bounds say the same as a rectangle, so a fill in the wrong place is reported with the
+  // place where it landed.
+  ExpectRect(PaintedBounds(canvas_, 0xFF112233), 10, 10, 10, 10);
 }
 
 TEST_F(NvxCanvasTest, UnscaledDrawingKeepsTheBoxInDevicePixels) {
@@ -306,6 +340,9 @@
 TEST_F(NvxCanvasTest, PropertyObjectIsRetainedAndReleased) {
   NvxTestCanvas* a = NvxTestCanvas_create(1, 1);
   NvxTestCanvas* b = NvxTestCanvas_create(1, 1);
+  // Their counts are read below, so a canvas that could not be made has to stop the test here.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   auto set = Slot<int (*)(void*, int32_t, intptr_t)>(canvas_, NVX_CANVAS_SLOT_SET_PROPERTY);
   auto get = Slot<int (*)(void*, int32_t, void*)>(canvas_, NVX_CANVAS_SLOT_GET_PROPERTY);
   ASSERT_EQ(set(canvas_, NVX_PAINTER_PROPERTY_OBJECT, reinterpret_cast<intptr_t>(a)), NVX_OK);
